The clock text tests check what the face shows but not what it says. The AM/PM label, the sentence a screen reader hears for the time, and the sentence it hears during a countdown have no checks, so a wrong half of the day or a leftover "0 seconds" could go unnoticed. The locale's own hour format is also only tested through the settings lookup, even where a stored value hides it. Please cover these texts, with countdowns below an hour for the spoken form, and check the locale's answer directly in each hour-format case.

The test class has slots for `timeString`, `countdownString`, `twentyFourHours` and `localTime`. The `ClockText` namespace offers more than these touch: `dayHalf`, `spokenTime`, `spokenCountdown` and `localeUses24Hours` have no direct check here. The first three produce text for the user, and two of them are read aloud, so a mistake in them is easy to miss when looking at the card.

The `timeString` test already has the right inputs for the day label. It compares the formatted time and then `isAfternoon` with the `afternoon` column. The 12-hour text carries no marker, so the label is what separates 9:05 in the morning from 9:05 in the evening. I therefore check `dayHalf(afternoon)` in that same function, which needs no new column because the expected label follows from `afternoon`.

The label is documented as being in the user's language. This test installs no translator in the code I am touching, and it runs under a plain core application, so the source texts "AM" and "PM" should come back. I build the expected value with `QLatin1String`, which keeps the comparison in `QString` and follows the file's habit of spelling out conversions from literals.

The hour-format test has a subtler weakness. Its rows carry a locale, a stored value and the expected result of `uses24Hours`. The row for a stored `false` in German expects `false`, but nothing in that row proves that German would have said `true`. If the locale reading broke, the row would still pass, although its name claims that the stored value wins over something.

I add a `localeIs24` column for what the locale says by itself, and compare it with `localeUses24Hours` before the store is involved. For `de_DE` with a stored `false`, the present lines compare only the final `false`. With the new column the row first requires `true` from the locale and then `false` from `uses24Hours`, so the disagreement is really there. The `en_US` row with a stored `true` works the same way in the opposite direction.

I considered calling `localeUses24Hours` only in the rows without a stored Boolean and reusing `expected` there. That would avoid touching every row, but it would leave out the very rows where the two answers differ. An explicit column costs one more value per row and makes the contrast readable in the table. The string row gets `true` in both columns, since a string under the key leaves the decision to the German locale.

The spoken time needs its own table. Its documented form is the time without seconds, followed by the date, as in "9:05 PM, Tuesday, December 8", with the date left out when it is empty. I take that sentence as one row and give it an input of 21:05:07, so that the seconds have something to disappear from. The same time in 24-hour form should read "21:05, Tuesday, December 8", with no marker.

The remaining spoken-time rows cover the places where a 12-hour clock usually goes wrong. Half past midnight without a date must be "12:30 AM" and noon must be "12:00 PM". Midnight in 24-hour form must be "00:00", which agrees with the padded hour that the 24-hour form of `timeString` uses. The rows with an empty date also show that no comma trails after the time.

The spoken countdown calls for more care in how it is compared. Its documented example is "Countdown, 24 minutes 59 seconds left". Plural forms in Qt usually come from a translation, and without one the text may well read "minute(s)" instead of "minutes". I have not confirmed which of the two appears here, so an exact comparison of the whole sentence would rest on a guess about translations rather than on the countdown itself.

Instead I read the parts out of the sentence. A regular expression captures each number and the unit after it, and leaves out a plural "s". Both "24 minutes" and "24 minute(s)" then give "24 minute", and the captures are joined with spaces. For 1499 seconds the result is "24 minute 59 second". The opening "Countdown, " and the closing " left" are checked separately, so the frame of the sentence is still pinned down.

Capturing the unit along with the number matters. An input of 59.2 seconds rounds up to 60 and must be spoken as one minute, while 0.3 rounds up to one second. If I collected only the digits, both would give "1", and a mix-up of units would pass. With the unit included, the first expects "1 minute" and the second "1 second". The expression accepts any lowercase unit, so a stray "0 hours" in front would also show up as an extra part.

The rule that zero parts are left out is covered by 1500 seconds, which must give just "25 minute", and by 45 seconds, which must give just "45 second". The rounding rule is covered by 1498.2, which must read the same as 1499. The row for 61 seconds checks that one minute and one second are both spoken when neither is zero.

I leave two kinds of input out of the spoken table. For zero seconds every part is zero, and the documented rule does not settle what remains of the sentence. From an hour on, the description gives no example of the wording, so an expectation for an hour unit would be an inference. I would rather keep to durations whose text follows from what is documented than fix a wording that I have merely assumed.

What has to change besides the tests themselves is small. `QRegularExpression` and `QStringList` need their includes, the new slots have to be declared so that Qt Test finds them, and the comment at the top should name the extra functions. The existing comparisons all stay as they are, and the program's behaviour is untouched. If one of the new checks ever fails, the row name says which input was spoken or labelled wrongly.

@@ -1,7 +1,9 @@
 /*
  * Checks how the clock face turns time into text and how it reads local time. timeString and
  * isAfternoon format a QTime in 12- or 24-hour form, and countdownString formats the seconds left.
- * uses24Hours takes the hour format from a SettingsStore, or else from the locale. LocalTime
+ * dayHalf labels a half of the day, and spokenTime and spokenCountdown give the sentences a screen
+ * reader hears. localeUses24Hours reads the hour format off a locale, and uses24Hours takes it from
+ * a SettingsStore, or else from the locale. LocalTime
  * converts epoch milliseconds to local QDateTime values, which are compared with QDateTime's own
  * conversion.
  */
@@ -12,6 +14,8 @@
 #include "fakes/ZoneGuard.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
@@ -27,6 +31,10 @@
     void countdownString();
     void twentyFourHours_data();
     void twentyFourHours();
+    void spokenTime_data();
+    void spokenTime();
+    void spokenCountdown_data();
+    void spokenCountdown();
     void localTime_data();
     void localTime();
 };
@@ -59,6 +67,9 @@
     QFETCH(bool, afternoon);
     QCOMPARE(ClockText::timeString(time, h24, seconds), text);
     QCOMPARE(ClockText::isAfternoon(time), afternoon);
+    // The 12-hour text has no marker of its own: this label tells the halves of the day apart.
+    const QString half = QLatin1String(afternoon ? "PM" : "AM");
+    QCOMPARE(ClockText::dayHalf(afternoon), half);
 }
 
 void TestClockText::countdownString_data()
@@ -92,19 +103,22 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QVariant>("stored");
+    // What the locale says by itself, then what comes out once the stored value is considered. The
+    // two differ only where a stored value wins.
+    QTest::addColumn<bool>("localeIs24");
     QTest::addColumn<bool>("expected");
     const QVariant none;
-    QTest::newRow("en_US writes AM/PM") << "en_US" << none << false;
-    QTest::newRow("de_DE writes 24 hours") << "de_DE" << none << true;
-    QTest::newRow("fr_FR writes 24 hours") << "fr_FR" << none << true;
-    QTest::newRow("ja_JP writes 24 hours") << "ja_JP" << none << true;
-    QTest::newRow("en_GB writes 24 hours") << "en_GB" << none << true;
-    QTest::newRow("C writes 24 hours") << "C" << none << true;
-    QTest::newRow("stored false wins in German") << "de_DE" << QVariant(false) << false;
-    QTest::newRow("stored true wins in English") << "en_US" << QVariant(true) << true;
-    QTest::newRow("stored false in English") << "en_US" << QVariant(false) << false;
+    QTest::newRow("en_US writes AM/PM") << "en_US" << none << false << false;
+    QTest::newRow("de_DE writes 24 hours") << "de_DE" << none << true << true;
+    QTest::newRow("fr_FR writes 24 hours") << "fr_FR" << none << true << true;
+    QTest::newRow("ja_JP writes 24 hours") << "ja_JP" << none << true << true;
+    QTest::newRow("en_GB writes 24 hours") << "en_GB" << none << true << true;
+    QTest::newRow("C writes 24 hours") << "C" << none << true << true;
+    QTest::newRow("stored false wins in German") << "de_DE" << QVariant(false) << true << false;
+    QTest::newRow("stored true wins in English") << "en_US" << QVariant(true) << false << true;
+    QTest::newRow("stored false in English") << "en_US" << QVariant(false) << false << false;
     // A string under the key does not count as a stored choice, so the German locale decides.
-    QTest::newRow("a string is no setting: the locale") << "de_DE" << QVariant(QStringLiteral("no")) << true;
+    QTest::newRow("a string is no setting: the locale") << "de_DE" << QVariant(QStringLiteral("no")) << true << true;
 }
 
 // Never stored, the clock writes the time as the locale does; a stored value still wins.
@@ -112,7 +126,9 @@
 {
     QFETCH(QString, locale);
     QFETCH(QVariant, stored);
+    QFETCH(bool, localeIs24);
     QFETCH(bool, expected);
+    QCOMPARE(ClockText::localeUses24Hours(QLocale(locale)), localeIs24);
     // Each row gets a fresh temporary directory, so no row sees a value stored by another.
     QTemporaryDir dir;
     SettingsStore store(dir.path());
@@ -123,6 +139,65 @@
     else if (stored.isValid())
         store.setString(QLatin1String(Keys::h24.name), stored.toString());
     QCOMPARE(ClockText::uses24Hours(store, QLocale(locale)), expected);
+}
+
+void TestClockText::spokenTime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("h24");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("text");
+    // The seconds are never spoken, and an empty date leaves no comma behind.
+    QTest::newRow("evening with date") << QTime(21, 5, 7) << false << "Tuesday, December 8"
+                                       << "9:05 PM, Tuesday, December 8";
+    QTest::newRow("24h evening with date") << QTime(21, 5, 7) << true << "Tuesday, December 8"
+                                           << "21:05, Tuesday, December 8";
+    QTest::newRow("morning") << QTime(9, 5, 7) << false << "" << "9:05 AM";
+    QTest::newRow("half past midnight") << QTime(0, 30, 0) << false << "" << "12:30 AM";
+    QTest::newRow("noon") << QTime(12, 0, 0) << false << "" << "12:00 PM";
+    QTest::newRow("24h midnight") << QTime(0, 0, 0) << true << "" << "00:00";
+}
+
+void TestClockText::spokenTime()
+{
+    QFETCH(QTime, time);
+    QFETCH(bool, h24);
+    QFETCH(QString, date);
+    QFETCH(QString, text);
+    QCOMPARE(ClockText::spokenTime(time, h24, date), text);
+}
+
+void TestClockText::spokenCountdown_data()
+{
+    QTest::addColumn<double>("seconds");
+    // The numbers spoken, each with its unit in the singular.
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("minutes and seconds") << 1499.0 << "24 minute 59 second";
+    QTest::newRow("1498.2 rounds up") << 1498.2 << "24 minute 59 second";
+    QTest::newRow("one of each") << 61.0 << "1 minute 1 second";
+    // A part that is zero is left out, also when it is rounding that makes it zero.
+    QTest::newRow("no seconds") << 1500.0 << "25 minute";
+    QTest::newRow("no minutes") << 45.0 << "45 second";
+    QTest::newRow("59.2 rounds up to a minute") << 59.2 << "1 minute";
+    QTest::newRow("0.3 rounds up to a second") << 0.3 << "1 second";
+}
+
+void TestClockText::spokenCountdown()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, parts);
+    const QString text = ClockText::spokenCountdown(seconds);
+    QVERIFY(text.startsWith(QLatin1String("Countdown, ")));
+    QVERIFY(text.endsWith(QLatin1String(" left")));
+    // Plural forms depend on the translation loaded, so a unit is compared without its plural
+    // ending: "minutes" and "minute(s)" both count as "minute".
+    const QRegularExpression part(QStringLiteral(R"((\d+)\s([a-z]+?)s?\b)"));
+    QStringList spoken;
+    for (auto it = part.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spoken << match.captured(1) << match.captured(2);
+    }
+    QCOMPARE(spoken.join(QLatin1Char(' ')), parts);
 }
 
 namespace {
